The master level tests look closely at the input panel and much less at the output panel. Hovering and the stereo meter layout are checked on the input panel only. After a switch to mono, the input panel is checked only for its hidden second meter. The wheel check would also pass if turning one knob moved both master gains. A fault in just one panel could therefore go unnoticed. Both panels should be held to the same expectations for hover texts and for the stereo and mono meter layout, and turning one knob should be shown to leave the other gain alone.

The fixture builds two MasterLevelComponent objects on one processor, one for "masterInputLevel" and one for "masterOutputLevel". They share a class, a parameter tree and a tooltip callback, and differ only in their constructor arguments. The faults worth catching are therefore those where one panel behaves differently from the other, or where one panel acts on the other's parameter. The present checks are uneven exactly there, because most of them run against `input`.

The wheel loop is the first weak place. For each parameter id it picks the matching knob, opens a GestureLog on that id, sends one wheel step of -0.5 and expects a value below 0 dB and a single gesture. It never looks at the other parameter. Suppose one step on the input knob lowered both gains. The input pass would succeed, and the output pass would succeed too, since its own value is also below 0 and its own log also holds one gesture.

With a second log on the other parameter, the same fault shows at once. In the input pass, the log for "masterOutputLevel" would hold "begin", "value" and "end" instead of being empty. I also compare the other gain's plain value before and after the step. In the second pass the input gain has already been lowered by the first one, so I compare it with its own earlier reading and not with 0. This also means I need not assume any default.

The hover part has two gaps. Only `input` receives mouseEnter and mouseExit, so an output panel that reported "Input level control." while hovered would pass today. The output knob's getTooltip() is checked, but that is the text stored on the knob, not the text that the panel hands to the callback. Since `tooltips` collects from both panels, the last entry after hovering the output knob has to read "Output level control.".

The second gap lies in the order of the hover steps. Entering the value box leaves "" as the last text. The test then enters the knob again, leaves it and expects "". If neither of those two calls reported anything, the last text would still be the "" from the value box and the check would pass. Reading the tooltip between the second enter and the exit closes this: the list must first end with the knob's text, and only then with "", so the exit has to be what clears it.

In the channel-mode test the input panel gets the stereo checks: isStereo(), the left meter at x 40, the right meter at x 80 and a visible right meter. The output panel gets the mono checks: isStereo() is false and the left meter is at x 60. For the input panel in mono, the test only waits until its second meter hides. After the return to stereo, only the input panel is looked at again.

A concrete case is an output panel that goes to mono and stays there. Its left meter would keep the bounds (60, 64, 24, 200) and its right meter would stay hidden. Under the present checks the test still passes, because the final two expectations read `input`. With both panels checked at the end, the output panel fails on isStereo(), on the left meter's x, where 40 is expected, and on the visibility of the right meter.

To avoid writing each check twice, I give the fixture a small description of each side: the panel, its parameter id and its tooltip. The tests can then loop over the pair. The texts stay as literals, because building them with MasterLevel::knobTooltip would compare the panel with the same rule that it probably uses itself. The stereo expectations are needed both at the start and after the return from mono, so they go into one helper that states all four facts. SCOPED_TRACE with the parameter id tells which panel failed.

I considered looping over the input and output pointers, as SetUp does when it sets the bounds. That suits the layout checks, but the hover and wheel checks also need the matching text and id, and the current wheel loop already has to compare strings to find its knob. Keeping the three values together removes that lookup. The pair is a std::array, so I include <array> here and do not lean on a panel header for it.

Hovering moves into a test of its own. It has nothing to do with the gesture that the surrounding test is named after, and an ASSERT_NE on the value box should not stand at the end of an unrelated list of checks. In the knob test, I add the output panel's caption text, "Output", and expect the caption to have the same bounds as the input panel's. I leave the "0.00 dB" starting text as a check on the input knob, since nothing here states the output gain's default directly.

Timing needs some care in the mono step. The change comes from another thread, so each panel applies it at a tick of its own timer, and one panel may still be in stereo while the other is already in mono. The test therefore has to keep a separate pumpUntil for `input`, and the new mono checks on it must come after that wait. The return to stereo is set on the message thread, where one pump is enough, so both panels can be checked right after it.

No present expectation should be lost. The input panel's final check of getX() against 40 becomes part of the full bounds check, which is stricter. Everything new relies on behaviour that the same class already shows for one of its two instances, so I expect the program to satisfy it unchanged. The metering test needs nothing, because it already reads both channels of both panels.

@@ -1,5 +1,7 @@
 // The master level panels: layout and scale by tables, then the panels on a
 // real processor.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "juce/editor_test_support.h"
@@ -76,6 +78,28 @@
         processor.reset();
     }
 
+    // One panel with what tells it from the other.
+    struct Side
+    {
+        MasterLevelComponent& panel;
+        const char* parameterId;
+        const char* tooltip;
+    };
+    std::array<Side, 2> sides()
+    {
+        return { { { *input, "masterInputLevel", "Input level control." },
+                   { *output, "masterOutputLevel", "Output level control." } } };
+    }
+
+    // Two meters side by side, as the stereo channel mode shows them.
+    static void expectStereoMeters(const MasterLevelComponent& panel)
+    {
+        EXPECT_TRUE(panel.isStereo());
+        EXPECT_EQ(panel.getMeter(0).getBounds(), juce::Rectangle<int>(40, 64, 24, 200));
+        EXPECT_EQ(panel.getMeter(1).getBounds(), juce::Rectangle<int>(80, 64, 24, 200));
+        EXPECT_TRUE(panel.getMeter(1).isVisible());
+    }
+
     std::unique_ptr<KorvaneAudioProcessor> processor;
     std::unique_ptr<MasterLevelComponent> input, output;
     juce::StringArray tooltips;
@@ -92,41 +116,61 @@
     EXPECT_EQ(knob.getTooltip(), "Input level control.");
     EXPECT_EQ(output->getKnob().getTooltip(), "Output level control.");
     EXPECT_EQ(input->getCaption().getText(), "Input");
+    EXPECT_EQ(output->getCaption().getText(), "Output");
+    EXPECT_EQ(output->getCaption().getBounds(), input->getCaption().getBounds());
     EXPECT_EQ(input->getCaption().getBounds(), juce::Rectangle<int>(28, 16, 88, 26));
     EXPECT_EQ(input->getCaption().getFont().getHeight(), getThemeFontHeight(ModuleLabel));
     EXPECT_EQ(knob.getTextFromValue(knob.getValue()), "0.00 dB");
 
-    for (const char* id : { "masterInputLevel", "masterOutputLevel" })
-    {
-        SCOPED_TRACE(id);
-        auto& k = juce::String(id) == "masterInputLevel" ? input->getKnob() : output->getKnob();
-        paneltest::GestureLog log(*processor, id);
+    const auto both = sides();
+    for (size_t k = 0; k < both.size(); ++k)
+    {
+        const auto& turned = both[k];
+        const auto& other = both[1 - k];
+        SCOPED_TRACE(turned.parameterId);
+        paneltest::GestureLog log(*processor, turned.parameterId);
+        paneltest::GestureLog otherLog(*processor, other.parameterId);
+        const float otherBefore = editortest::plainValue(*processor, other.parameterId);
         // One negative wheel step must lower the parameter below 0 dB and be logged as a single
         // gesture.
-        paneltest::wheel(k, -0.5f);
-        EXPECT_LT(editortest::plainValue(*processor, id), 0.0f);
+        paneltest::wheel(turned.panel.getKnob(), -0.5f);
+        EXPECT_LT(editortest::plainValue(*processor, turned.parameterId), 0.0f);
         EXPECT_TRUE(log.isOneGesture()) << log.describe();
-    }
-
-    // Hovering the knob, and its value box, then leaving.
-    input->mouseEnter(editortest::mouseEventFor(knob, knob));
-    EXPECT_EQ(tooltips.strings.getLast(), "Input level control.");
-    auto* valueBox = knob.getChildComponent(0);
-    ASSERT_NE(valueBox, nullptr);
-    input->mouseEnter(editortest::mouseEventFor(*valueBox, *valueBox));
-    // Entering the knob's value box reports an empty tooltip, and so does leaving the knob.
-    EXPECT_EQ(tooltips.strings.getLast(), "");
-    input->mouseEnter(editortest::mouseEventFor(knob, knob));
-    input->mouseExit(editortest::mouseEventFor(knob, knob));
-    EXPECT_EQ(tooltips.strings.getLast(), "");
+        // The other master gain stays where it was, and the host hears nothing of it.
+        EXPECT_TRUE(otherLog.events.empty()) << otherLog.describe();
+        EXPECT_EQ(editortest::plainValue(*processor, other.parameterId), otherBefore);
+    }
+}
+
+TEST_F(MasterLevelTest, HoveringReportsThePanelsOwnTooltip)
+{
+    for (const auto& side : sides())
+    {
+        SCOPED_TRACE(side.parameterId);
+        // Hovering the knob, and its value box, then leaving.
+        auto& knob = side.panel.getKnob();
+        side.panel.mouseEnter(editortest::mouseEventFor(knob, knob));
+        EXPECT_EQ(tooltips.strings.getLast(), side.tooltip);
+        auto* valueBox = knob.getChildComponent(0);
+        ASSERT_NE(valueBox, nullptr);
+        side.panel.mouseEnter(editortest::mouseEventFor(*valueBox, *valueBox));
+        // Entering the knob's value box reports an empty tooltip, and so does leaving the knob.
+        EXPECT_EQ(tooltips.strings.getLast(), "");
+        side.panel.mouseEnter(editortest::mouseEventFor(knob, knob));
+        // The text is back first, so it is the exit that clears it.
+        EXPECT_EQ(tooltips.strings.getLast(), side.tooltip);
+        side.panel.mouseExit(editortest::mouseEventFor(knob, knob));
+        EXPECT_EQ(tooltips.strings.getLast(), "");
+    }
 }
 
 TEST_F(MasterLevelTest, ChannelModeFromAnyThreadSetsTheMeters)
 {
-    EXPECT_TRUE(input->isStereo());
-    EXPECT_EQ(input->getMeter(0).getBounds(), juce::Rectangle<int>(40, 64, 24, 200));
-    EXPECT_EQ(input->getMeter(1).getBounds(), juce::Rectangle<int>(80, 64, 24, 200));
-    EXPECT_TRUE(input->getMeter(1).isVisible());
+    for (const auto& side : sides())
+    {
+        SCOPED_TRACE(side.parameterId);
+        expectStereoMeters(side.panel);
+    }
 
     // From a host's thread: the next tick applies it.
     editortest::setParameterFromAnotherThread(*processor, "channelMode", 0.0f);
@@ -136,13 +180,19 @@
     EXPECT_FALSE(output->isStereo());
     // In mono the left meter moves to the mono position, x 60.
     EXPECT_EQ(output->getMeter(0).getBounds(), juce::Rectangle<int>(60, 64, 24, 200));
+    // The input panel has a timer of its own, so it is waited for separately.
     ASSERT_TRUE(editortest::pumpUntil([&] { return ! input->getMeter(1).isVisible(); }));
+    EXPECT_FALSE(input->isStereo());
+    EXPECT_EQ(input->getMeter(0).getBounds(), juce::Rectangle<int>(60, 64, 24, 200));
 
     editortest::setParameter(*processor, "channelMode", 1.0f);
     // Set on the message thread, one pump is enough to apply it.
     editortest::pump();
-    EXPECT_TRUE(input->getMeter(1).isVisible());
-    EXPECT_EQ(input->getMeter(0).getX(), 40);
+    for (const auto& side : sides())
+    {
+        SCOPED_TRACE(side.parameterId);
+        expectStereoMeters(side.panel);
+    }
 }
 
 TEST_F(MasterLevelTest, PanelsFollowTheirOwnMeters)
